The physics player run lasts 180 frames, but the tests judge the crate, the pushed box and the character only by where they are when it ends. A crate that hovers before it drops, a force that is missed in one step and made up in the next, or a character that drifts and returns would all pass. The tests should also check the course of the run. The crate must fall ever faster until it reaches the static box, the push must match the fixed steps taken so far, and the character must stay put in every frame.

The suite starts the player once, in SetUpTestSuite, and RunInProcessPlayer takes all kFrames frames in one call. By the time a test body runs, the 180 frames are over and only the last state can be read. Every check on the crate, the pushed box and the walker is therefore a check on the end of the run.

That is weaker than what the tests claim. The comment in the pushed test speaks of 1 N on 0.5 kg for every step since the time was reset, yet the check compares a single velocity with a single step count. The comment in the walker test says the character is placed every frame where its capsule is, and the check reads one position. The crate's resting height says nothing about how the crate came down.

The pushed box shows the gap in numbers. Suppose the fixed delta is 0.02 s, so that each step adds 0.04 m/s, and suppose the force is missed in the step at fixed time 0.4 and applied twice in the next one. After the faulty step the velocity is 0.80, while 21 steps should give 0.84. One step later both are 0.88, and the sum at the end is right again, so the present check passes.

If the state after every frame is kept, the same fault shows at once. The record for fixed time 0.4 holds 0.80, the expected value is 2.0f * 21 * 0.02, which is 0.84, and the difference of 0.04 is far outside the tolerance of 1e-4. The test then fails with the number of the frame in its message, which is where anyone would want to start looking.

To get at the frames, I start the player with a frame count of 0 and run the frames in the fixture, one RunInProcessPlayerFrame call at a time. RunInProcessPlayer runs its own frames through that same function with the same default of a sixtieth of a second, so the virtual clock moves as it does today. The alternative is to let each test step the player itself, but the tests share one run, so their results would then depend on their order. Recording once and letting the tests only read keeps them independent.

A record holds the fixed time, position and velocity of both bodies, and the walker's Transform position. For the bodies I read Rigidbody::GetPosition and GetVelocity, which answer the actor's values. A Transform may show an interpolated pose between steps, and that would blur a comparison against the step count. For the walker the Transform is the right source, because placing it is exactly what the controller update does each frame.

A frame in which one of the three objects is missing leaves no record. SetUp therefore requires as many records as there are frames, otherwise a late or vanished object would quietly shorten the loops. This relies on the level being loaded when PlayerInitialize returns. RunInProcessPlayer resets the time right after that call and then counts its frames, so that is very probably the case. The cost is that a missing object now fails every test of the suite in SetUp, which seems fair for data that is incomplete.

The crate needs a notion of landing. I take the first frame in which its centre is no higher than the resting height plus the tolerance the end check already uses, that is 1.0 plus 0.02. If the recorded heights run 1.15, 1.08, 0.97, the third frame is the landing, and only the frames before it are judged as free fall. The crate must begin above that limit and must reach it within the run.

Frames and fixed steps do not line up one to one, so a frame may pass without any step. In such a frame the crate rightly keeps its height and speed, and a strict comparison would fail for no reason. I therefore compare a frame with the one before it only when the fixed time has moved on. Then both the height and the vertical velocity must be strictly lower than before, so a crate that hovers through a step is caught.

I do not pin the exact falling speed to gravity times time. That would rest on the crate having no drag, which comes from the data and would still have to be checked there. Growing downward speed holds with or without moderate damping. Over the whole run I also require the centre to stay above the top of the static box, which leaves room for the brief penetration at impact and still rules out a crate that sinks deep into the box and is pushed back out.

The pushed box has an edge case at the very start. Its first step runs at fixed time 0, so a fixed time of 0 does not tell whether that step has already happened. The formula would give one step in both cases. I leave the velocity out for those frames and check it wherever the fixed time is above 0, where the count is unambiguous. The height of 5.0 is checked in every frame with the tolerance it has at the end.

The step count is now needed in more than one place, so the rounding moves into a small helper that takes a fixed time and keeps the same arithmetic. The crate's resting height and tolerance become constants for the same reason, and 0.5f + 0.5f is exactly the 1.0f used today. The end checks on the crate, the box and the walker all remain with their present tolerances. The loops use ASSERT macros, so a broken run reports its first bad frame and not up to 180 of them.

For the walker I compare exactly, as the end check does. Nothing moves the capsule, so the controller update should compute the same position from the same inputs each time, and any other value would be real drift. TearDownTestSuite also clears the records, because a repeated run of the suite in one process would otherwise append to the old ones and fail the count.

@@ -2,8 +2,10 @@
 // folder that the data-building tool made from the content beside this file:
 // physics settings, a crate above a static box, a character standing on it
 // and a box pushed by a constant force. The frames run on a virtual clock, 60 a second, for three
-// seconds of game time; each test checks one side of that run. The player
-// shuts down when the tests are done, as on the platform's termination.
+// seconds of game time, and the bodies and the character are recorded after
+// every frame; each test checks one side of that run, its course or its end.
+// The player shuts down when the tests are done, as on the platform's
+// termination.
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
@@ -27,27 +29,71 @@
 {
 const char* const kBundle = QUARN_TEST_ASSEMBLY_DIR "/PhysicsPlayer";
 const int kFrames = 180;
+// The static box's top; the unit crate's centre rests 0.5 above it.
+const float kGroundTop = 0.5f;
+const float kCrateRestHeight = kGroundTop + 0.5f;
+const float kCrateRestTolerance = 0.02f;
+
+// What one frame left behind: the actors' values, and the Transform of the
+// character.
+struct FrameRecord
+{
+    double fixedTime;
+    Vector3f cratePosition;
+    Vector3f crateVelocity;
+    Vector3f pushedPosition;
+    Vector3f pushedVelocity;
+    Vector3f walkerPosition;
+};
 
 HeadlessGfxWindow* gWindow = nullptr;
+std::vector<FrameRecord> gFrames;
 
 class PhysicsPlayerTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        if (PrepareInProcessPlayer(gWindow, kBundle))
-            RunInProcessPlayer(kBundle, kFrames);
+        if (!PrepareInProcessPlayer(gWindow, kBundle))
+            return;
+        // Started without frames: they run here one by one, each recorded.
+        RunInProcessPlayer(kBundle, 0);
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            RunInProcessPlayerFrame();
+            RecordFrame();
+        }
     }
 
     static void TearDownTestSuite()
     {
         EndInProcessPlayer(gWindow);
+        gFrames.clear();
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(InProcessPlayerIsRunning(gWindow, kBundle));
         ASSERT_NE(GetPhysicsSDK(), nullptr);
+        ASSERT_EQ(gFrames.size(), static_cast<size_t>(kFrames)) << "an object was missing in some frame";
+    }
+
+    // Nothing is recorded while one of the objects is missing.
+    static void RecordFrame()
+    {
+        const Rigidbody* crate = BodyOf("Crate");
+        const Rigidbody* pushed = BodyOf("Pushed");
+        Quarn::GameObject* walker = FindLiveGameObject("Walker");
+        if (crate == nullptr || pushed == nullptr || walker == nullptr)
+            return;
+        gFrames.push_back({ GetTimeManager().GetFixedTime(), crate->GetPosition(), crate->GetVelocity(), pushed->GetPosition(),
+                            pushed->GetVelocity(), walker->QueryComponent<Transform>()->GetPosition() });
+    }
+
+    // The fixed steps run up to fixedTime, the first at 0.
+    static int StepsUntil(double fixedTime)
+    {
+        return static_cast<int>(std::lround(fixedTime / GetTimeManager().GetFixedDeltaTime())) + 1;
     }
 
     static Rigidbody* BodyOf(const char* name)
@@ -64,14 +110,34 @@
     Rigidbody* crate = BodyOf("Crate");
     ASSERT_NE(crate, nullptr);
     Transform* transform = crate->QueryComponent<Transform>();
-    // The ground's top is at 0.5; the unit crate's centre rests 0.5 above it.
     const Vector3f position = transform->GetPosition();
-    EXPECT_NEAR(position.y, 1.0f, 0.02f);
+    EXPECT_NEAR(position.y, kCrateRestHeight, kCrateRestTolerance);
     EXPECT_NEAR(position.x, 0.0f, 0.01f);
     EXPECT_NEAR(position.z, 0.0f, 0.01f);
     EXPECT_LT(Magnitude(crate->GetVelocity()), 0.05f);
     EXPECT_NEAR(crate->GetPosition().y, position.y, 1e-4f);
     EXPECT_NEAR(std::fabs(Dot(transform->GetRotation(), Quaternionf())), 1.0f, 1e-3f) << "lands flat";
+}
+
+TEST_F(PhysicsPlayerTest, TheCrateFallsEverFasterUntilItReachesTheStaticBox)
+{
+    const float landingHeight = kCrateRestHeight + kCrateRestTolerance;
+    EXPECT_GT(gFrames.front().cratePosition.y, landingHeight) << "starts in the air";
+    size_t landing = 0;
+    while (landing < gFrames.size() && gFrames[landing].cratePosition.y > landingHeight)
+        ++landing;
+    ASSERT_LT(landing, gFrames.size()) << "never lands";
+
+    for (size_t i = 1; i < landing; ++i)
+    {
+        // A frame without a fixed step leaves the crate where it was.
+        if (gFrames[i].fixedTime <= gFrames[i - 1].fixedTime)
+            continue;
+        ASSERT_LT(gFrames[i].cratePosition.y, gFrames[i - 1].cratePosition.y) << "frame " << i;
+        ASSERT_LT(gFrames[i].crateVelocity.y, gFrames[i - 1].crateVelocity.y) << "frame " << i;
+    }
+    for (size_t i = 0; i < gFrames.size(); ++i)
+        ASSERT_GT(gFrames[i].cratePosition.y, kGroundTop) << "frame " << i;
 }
 
 TEST_F(PhysicsPlayerTest, TheSettingsFromTheDataReachTheKit)
@@ -90,10 +156,19 @@
     ASSERT_NE(pushed, nullptr);
     // 1 N on 0.5 kg for every step since the time was reset, the first at 0.
     const TimeManager& time = GetTimeManager();
-    const int steps = static_cast<int>(std::lround(time.GetFixedTime() / time.GetFixedDeltaTime())) + 1;
+    const int steps = StepsUntil(time.GetFixedTime());
     EXPECT_GT(steps, 100);
     EXPECT_NEAR(pushed->GetVelocity().x, 2.0f * steps * time.GetFixedDeltaTime(), 1e-4f);
     EXPECT_NEAR(pushed->GetPosition().y, 5.0f, 1e-6f);
+
+    for (size_t i = 0; i < gFrames.size(); ++i)
+    {
+        const FrameRecord& frame = gFrames[i];
+        ASSERT_NEAR(frame.pushedPosition.y, 5.0f, 1e-6f) << "frame " << i;
+        // A fixed time of 0 does not tell whether the first step has run.
+        if (frame.fixedTime > 0.0)
+            ASSERT_NEAR(frame.pushedVelocity.x, 2.0f * StepsUntil(frame.fixedTime) * time.GetFixedDeltaTime(), 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(PhysicsPlayerTest, TheCharacterStandsWhereTheDataPutItWithItsCapsule)
@@ -111,7 +186,10 @@
     EXPECT_NEAR(controller->GetKitController()->getHeight(), 0.7f, 1e-6f);
 
     // Placed every frame where its capsule is, which nothing moved.
-    EXPECT_EQ(walker->QueryComponent<Transform>()->GetPosition(), Vector3f(1.5f, 0.58f, 1.5f));
+    const Vector3f placed(1.5f, 0.58f, 1.5f);
+    EXPECT_EQ(walker->QueryComponent<Transform>()->GetPosition(), placed);
+    for (size_t i = 0; i < gFrames.size(); ++i)
+        ASSERT_EQ(gFrames[i].walkerPosition, placed) << "frame " << i;
     RaycastHit hit;
     ASSERT_TRUE(GetPhysicsManager()->Raycast(Ray(Vector3f(1.5f, 10, 1.5f), Vector3f(0, -1, 0)), 20.0f, hit, -1));
     EXPECT_EQ(hit.collider, controller);
